The form's source spells out simple facts about a form inline, in the middle of other work. The client rectangle is built from loose width and height calls, and the choice between the window's actual position and the requested one is written separately for X and Y. The constructor finds its owner's backend with a loop that assigns and breaks, and the canvas read decides in passing whether to remake its raster. Give each of these facts one clearly named place, so that requested and actual positions are hard to confuse. Callers must get the results they get today.

The problem here is readability, not a wrong result. Several expressions answer a plain question about the form, such as where its client area is, where its window is or which backend its owner brings. Each is written as raw arithmetic or as a loop at the point of use, so a reader has to work out the question from the expression. I want to name the questions and leave the answers as they are.

The position is the case that matters most. `TForm::Left()` and `TForm::Top()` each test `peer_`, then take one coordinate from `OuterTopLeft()` or fall back to `TControl::Left()` or `TControl::Top()`. `ClientOrigin()` and `Show()` both build a `TPoint` from the same two qualified calls. The `TControl::` prefix is essential in those places, yet nothing near them explains it.

Suppose a form is asked to sit at (100, 50) and the window system places its outer corner at (108, 58). Once the peer exists, `Left()` gives 108, while `TControl::Left()` still gives 100. `Show()` has to pass (100, 50) to `SetGeometry`. If somebody tidied away the prefix there, showing the form again after hiding it would ask for (108, 58), and the window could drift. A function called `RequestedTopLeft`, with a comment on this difference, makes that mistake much less likely.

I therefore add two small functions for positions. `RequestedTopLeft` returns the stored pair through the same qualified calls, and `OuterTopLeft` returns the peer's answer or, without a peer, the requested pair. For the example, `Left()` is 100 before the window exists and 108 afterwards, exactly as now, and `Top()` goes from 50 to 58. `ClientOrigin()` keeps its own test of `peer_`, because it asks the peer a different question, and shares just the fallback.

`BoundsRect()` could also supply the requested corner, since it is built from the stored values. I prefer the qualified calls because they read the two coordinates directly, without first computing right and bottom edges that nobody needs. They are also what the present lines use, so the equivalence needs no further argument.

The client rectangle appears in the canvas in two forms: at the origin in `Pixels()`, and shifted by `offset` in `PaintOnto`. I name the first `ClientArea` and derive the second from it with `detail::Offset`, the library's existing helper for moving a rectangle. For a client area of 476 by 314 and an offset of (10, 20), the present `Bounds` call gives the edges 10, 20, 486 and 334. Shifting the rectangle 0, 0, 476, 314 by the same offset gives those four numbers again, so `inside` and the test that fills with black are unaffected.

`PixelsToRead` does two jobs. It decides whether the kept raster still has the right size, with a comment about why the old pixels need no clearing, and then it composes the requested area. I move the first job into a private `ClientSizedRaster`, together with its explanation. The read is then three statements: get the raster, paint the area, return it. The reuse has to survive, because an export reads the canvas each time and should not pay for a new allocation.

The condition for remaking the raster stays the same: a different width or a different height. With a kept raster of 476 by 314 and an unchanged form, no allocation happens under either version. If the height becomes 320, both versions make a 476 by 320 raster with uninitialized pixels. On the first read `composed_` is 0 by 0, so any form with a real client area gets its raster then. Pixels outside the requested area remain whatever they happened to be, which is what the canvas interface already allows.

The constructor walks up the owner chain, assigns `backend_` inside the loop and breaks. That is a search written as a side effect. A function that returns the backend at the first `TApplication`, or `nullptr` when the chain ends, says the same thing without the `break` and lets `backend_` be set in the initializer list. I put it before `router_`, which follows the declaration order of the members and so avoids a reorder warning. A form with no owner gets `nullptr`, just as the loop leaves the member at its default today. `FormCreated` is still called in the body, after both members are ready.

I considered making these private members of `TForm`, but that would change the header for the sake of implementation details. Everything they need is already public: `Peer()`, `ClientWidth()`, `ClientHeight()` and the control's own `Left()` and `Top()`. Free functions in the unnamed namespace are enough, and they keep the names local. The raster helper is different, since it works on the canvas's own `composed_`, so it belongs in that class.

No caller should notice anything. Backends call `PaintClient` and `DispatchPointer`, and the main window derives from `TForm` through its owner constructor, and all of those signatures stay put. `Left()` and `Top()` still ask the peer once per call, so a backend that queries the window system is not queried more often. The order of work in `Show()` is also unchanged: the buttons are attached, then the geometry is set, then the caption, then `OnShow` runs.

The existing tests for forms, images and windows probably exercise most of this already. If I wanted to pin down the risky part, I would use a peer that reports a different outer corner from the one requested, show the form, close it and show it again, and check that the second `SetGeometry` still receives the requested corner. A second useful check would copy from the form's canvas before and after a change of client size and compare each copy with a fresh `PaintClient`. Both would pass with the present code too, which is the point: they guard the behaviour that this cleanup has to preserve.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The form's client area in its own coordinates, with its top-left at (0, 0).
+TRect ClientArea(const TForm& form) {
+  return Bounds(0, 0, form.ClientWidth(), form.ClientHeight());
+}
+
+// The outer top-left the program asked for. TForm's own Left and Top answer with where the
+// window actually is once it exists, so this reads the position the control stores.
+TPoint RequestedTopLeft(const TForm& form) {
+  return TPoint{form.TControl::Left(), form.TControl::Top()};
+}
+
+// The outer top-left as the window system placed it; the requested one until the window
+// exists.
+TPoint OuterTopLeft(const TForm& form) {
+  const IWindowPeer* peer = form.Peer();
+  return peer ? peer->OuterTopLeft() : RequestedTopLeft(form);
+}
+
+// The backend of the nearest application up the owner chain, or nullptr without one.
+IBackend* BackendOfOwner(TComponent* owner) {
+  for (TComponent* o = owner; o; o = o->Owner()) {
+    if (auto* application = dynamic_cast<TApplication*>(o)) return &application->Backend();
+  }
+  return nullptr;
+}
+
 // The window's canvas: reading it composes the client area afresh, so a copy from it
 // equals what the window shows even where the real window is covered. It takes no drawing.
 class FormCanvas : public TCanvas {
@@ -17,22 +43,19 @@
   explicit FormCanvas(TForm& form) : form_(form) {}
 
   const Surface& Pixels() override {
-    return PixelsToRead(Bounds(0, 0, form_.ClientWidth(), form_.ClientHeight()));
+    return PixelsToRead(ClientArea(form_));
   }
 
   // Composes only what the reader looks at (an export reads the panel, not the buttons).
   const Surface& PixelsToRead(const TRect& area) override {
-    // The form's background covers every pixel, so the raster of the last read is painted
-    // over as it is instead of being made and filled again (an export reads it each time).
-    if (composed_.Width() != form_.ClientWidth() || composed_.Height() != form_.ClientHeight())
-      composed_ = Surface(form_.ClientWidth(), form_.ClientHeight(), Surface::Uninitialized{});
-    form_.PaintClient(composed_, area);
-    return composed_;
+    Surface& raster = ClientSizedRaster();
+    form_.PaintClient(raster, area);
+    return raster;
   }
 
   // A same-size copy (an export) is composed straight into its target: no raster between.
   bool PaintOnto(Surface& dst, TPoint offset, const TRect& target) override {
-    const TRect client = Bounds(offset.X, offset.Y, form_.ClientWidth(), form_.ClientHeight());
+    const TRect client = detail::Offset(ClientArea(form_), offset);
     const TRect inside = target.Intersect(client);
     if (inside != target) dst.FillRect(target, clBlack);
     if (!inside.Empty()) form_.Paint(dst, offset, inside);
@@ -44,6 +67,16 @@
   void EndDraw() override {}
 
  private:
+  // The raster to compose into, made again only when the client area has another size. The
+  // form's background covers every pixel, so the raster of the last read is painted over as
+  // it is instead of being made and filled again (an export reads it each time).
+  Surface& ClientSizedRaster() {
+    const TRect client = ClientArea(form_);
+    if (composed_.Width() != client.Width() || composed_.Height() != client.Height())
+      composed_ = Surface(client.Width(), client.Height(), Surface::Uninitialized{});
+    return composed_;
+  }
+
   TForm& form_;
   Surface composed_;
 };
@@ -59,13 +92,9 @@
 }  // namespace
 
 TForm::TForm(TComponent* owner)
-    : TWinControl(owner), router_(std::make_unique<PointerRouter>(*this)) {
-  for (TComponent* o = owner; o; o = o->Owner()) {
-    if (auto* application = dynamic_cast<TApplication*>(o)) {
-      backend_ = &application->Backend();
-      break;
-    }
-  }
+    : TWinControl(owner),
+      backend_(BackendOfOwner(owner)),
+      router_(std::make_unique<PointerRouter>(*this)) {
   if (Application) Application->FormCreated(this);
 }
 
@@ -95,7 +124,7 @@
     peer_ = backend->CreateWindowPeer(*this);
     AttachButtons(*this, *backend, *peer_);
   }
-  peer_->SetGeometry(TPoint{TControl::Left(), TControl::Top()}, ClientWidth(), ClientHeight());
+  peer_->SetGeometry(RequestedTopLeft(*this), ClientWidth(), ClientHeight());
   peer_->SetCaption(caption_);
   if (onShow_) RunHandler([this] { onShow_(this); });
   shown_ = true;
@@ -109,15 +138,15 @@
 }
 
 int TForm::Left() const {
-  return peer_ ? peer_->OuterTopLeft().X : TControl::Left();
+  return OuterTopLeft(*this).X;
 }
 
 int TForm::Top() const {
-  return peer_ ? peer_->OuterTopLeft().Y : TControl::Top();
+  return OuterTopLeft(*this).Y;
 }
 
 TPoint TForm::ClientOrigin() const {
-  return peer_ ? peer_->ClientOrigin() : TPoint{TControl::Left(), TControl::Top()};
+  return peer_ ? peer_->ClientOrigin() : RequestedTopLeft(*this);
 }
 
 TCanvas& TForm::Canvas() {
